SystemCalls::list() does more work than its result needs. On every call it sets up and tears down a directory stream, fetches entries one by one through the C library, and lets the caller's vector grow in many small steps. Reading a document lists folders, so this overhead is paid again for each one, and a folder with many names pays most. Make listing cheaper for both small and large folders. Names, their order, the return value, errno and the names kept after a failed read should stay as they are, and the caller's descriptor must remain untouched.

The method in question is list(). It opens a second descriptor for the folder, wraps it in a DIR with fdopendir, calls readdir until it returns null, and closes the stream. Each name other than "." and ".." is appended to the caller's vector with emplace_back. The package reader calls list(), and code that walks a folder tree probably reaches it once per folder, so its fixed cost matters as much as its cost per name.

The fixed cost sits in the stream. In glibc, fdopendir checks the descriptor with fstat and fcntl, then allocates a DIR with a buffer of its own, and closedir frees it again. None of this tells list() anything new, because openat has already been given O_DIRECTORY and O_RDONLY and has succeeded. For a folder with a handful of names, these two system calls and the heap round trip are a considerable share of the whole job.

The cost per name has two parts. Each readdir call takes the stream's lock and hands out one record, although no other thread can know this stream. Around it the loop clears errno and makes up to two strcmp calls. The vector is the second part: list() never reserves, so a large folder makes it reallocate repeatedly and move every string found so far each time.

The kernel already delivers entries in batches through getdents64, and readdir only doles them out. I therefore read the batches directly into a local array and walk the records in place. That removes the stream, its allocation, its checks and the lock, while the names still come from the same source in the same order. I use syscall with SYS_getdents64 rather than glibc's getdents64 wrapper, because the wrapper only arrived in glibc 2.30 and I do not know the oldest version this program has to build with.

The obvious further saving would be to read from the caller's descriptor and drop the openat. I decide against it. Reading a folder moves the position of the open file description, so a second list() on the same descriptor would start at the end, and two threads sharing it would split the names between them. The separate descriptor stays, but the comment above it has to change, since closedir is no longer the reason for it.

The array is 32 KiB and lives on the stack. That is large enough that ordinary folders need one batch plus the empty read that marks the end, and small enough for the usual thread stacks. A static buffer would break the promise that the class is callable from several threads at once, and a heap buffer would bring back an allocation I want to lose. I leave the array uninitialised, because clearing 32 KiB for a folder of three names would waste part of the gain.

For the record layout I use dirent64 from dirent.h, which matches what the kernel writes. Since the code now depends on that match, a static_assert checks that d_reclen is at offset 16 and d_name at offset 19. A platform with another layout then fails to build instead of producing wrong names. The array is aligned for dirent64, and the kernel pads each record to a multiple of eight bytes, so every record is aligned as well.

Two habits of readdir must survive the move. If a folder has been removed while a descriptor is open, getdents64 can fail with ENOENT, and glibc's readdir reports that as the end of the folder. Today list() then returns 0 with no names, so read_batch() turns this one error into a length of 0. The other habit is that glibc's readdir has long passed over records whose d_ino is zero, and each_name() skips them too.

Other errors keep their present shape. If a later batch fails with EIO, the names from earlier batches are already in the vector, list() closes its descriptor, restores EIO and returns -1. I take errno only when the length is negative, directly after the failing call, so an allocation that touches errno during appending cannot be mistaken for a read error. On success errno ends at 0, as it does now. One failure does disappear: fdopendir could run out of memory for its stream, and there is no stream any more.

With whole batches in hand, the vector can grow sensibly. append_names() first counts the names in the batch and then makes room for them in one step. Reserving exactly the needed size for every batch would be a trap, because a huge folder would reallocate once per batch and the moves would grow quadratically. So when room is short, the new capacity is at least double the old one. The counting pass only touches records that are about to be read anyway.

Take a folder holding "a" and "b.txt", and an empty vector. Today list() calls readdir five times, four times for the entries including "." and ".." and once for the end, after the stream setup. With the new lines, one batch holds records of 24, 24, 24 and 32 bytes, so its length is 104. The count is 2, reserve(2) runs once, and the next read returns 0. Both versions append "a" and "b.txt" in folder order, return 0 and leave errno at 0.

Now take 1000 names of 12 characters each. A record takes 32 bytes, so with the two dot entries the total is 32048 bytes, which fits in 32768 if the file system fills the batch. Today a vector that doubles from empty allocates 11 times and moves 1023 strings on the way, besides 1003 readdir calls. The new lines reserve 1000 places once and move none. If a second batch brought 200 more names, the capacity would go from 1000 to 2000, not to 1200.

The dot check becomes a comparison of at most three characters. It must reject exactly "." and "..", and keep names such as ".hidden", "..." and "..a". With strcmp gone, cstring has no further use in this code, while algorithm comes in for std::max and sys/syscall.h for the call number. The opening comment should also say that list() reads in batches, since that is now the notable thing about it.

A test should list a folder with enough names to need several batches, and compare the sorted result with what was created. It should also cover names beginning with dots, a vector that already holds an element, two successive calls on one descriptor, and a folder removed while its descriptor is open, which should give 0 and no names. The signature is unchanged, so callers and derived test classes compile as before. I would measure small and large folders separately, because they gain from different parts of the change.

@@ -1,22 +1,74 @@
 /*
  * Forwards each SystemCalls method to one POSIX or Linux call on descriptors, and adds only the
  * flags the class promises: close-on-exec, no following of links and no waiting. Only list() makes
- * more than one call, turning a folder descriptor into names. Every method is virtual, so any
+ * more than one call, turning a folder descriptor into names: it takes the entries from the kernel
+ * in whole batches, without a directory stream in between. Every method is virtual, so any
  * object derived from SystemCalls can stand in wherever a SystemCalls& is passed, and
  * system_calls() hands out the single object of the real calls.
  */
 #include "platform/system_calls.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillfern::platform {
+
+namespace {
+
+// Room for one batch of folder entries. It lives on the stack of list(), so that threads share
+// nothing, and holds several hundred names of usual length.
+constexpr std::size_t batch_size = 32 * 1024;
+
+// The kernel writes its own records into the batch, and they are read as dirent64.
+static_assert(offsetof(dirent64, d_reclen) == 16 && offsetof(dirent64, d_name) == 19,
+    "dirent64 must match the records of getdents64");
+
+bool is_dot_or_dot_dot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Fills the batch with the next entries and returns their length in bytes, 0 at the end of the
+// folder, or -1 and errno.
+long read_batch(int folder, char* batch, std::size_t size)
+{
+    const long length = syscall(SYS_getdents64, folder, batch, size);
+    // A folder removed while it is open gives ENOENT. As with readdir, that is an end, not an error.
+    return length < 0 && errno == ENOENT ? 0 : length;
+}
+
+// Calls visit with each name in the batch except "." and "..". Like readdir, it passes over
+// entries without an inode number.
+template <class Visit>
+void each_name(const char* batch, std::size_t length, Visit visit)
+{
+    for (std::size_t at = 0; at < length;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(batch + at);
+        at += entry->d_reclen;
+        if (entry->d_ino != 0 && !is_dot_or_dot_dot(entry->d_name))
+            visit(entry->d_name);
+    }
+}
+
+void append_names(const char* batch, std::size_t length, std::vector<std::string>& names)
+{
+    std::size_t count = 0;
+    each_name(batch, length, [&](const char*) { ++count; });
+    // At least doubling keeps the number of reallocations small when a folder fills many batches.
+    const std::size_t needed = names.size() + count;
+    if (needed > names.capacity())
+        names.reserve(std::max(needed, 2 * names.capacity()));
+    each_name(batch, length, [&](const char* name) { names.emplace_back(name); });
+}
+
+} // namespace
 
 int SystemCalls::open_at(int folder, const char* name, int flags, mode_t mode)
 {
@@ -64,28 +116,21 @@
 
 int SystemCalls::list(int folder, std::vector<std::string>& names)
 {
-    // A new descriptor for the same folder: closedir closes whatever fdopendir was given, so the
-    // caller's descriptor stays open, and reading starts at the folder's first entry.
+    // A new descriptor for the same folder: reading entries moves the position of the descriptor,
+    // so the caller's is left alone, and reading starts at the folder's first entry.
     const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
         return -1;
-    DIR* stream = fdopendir(copy);
-    if (!stream) {
-        ::close(copy);
-        return -1;
-    }
-    errno = 0;
-    // readdir returns null both at the end and on an error, and only errno, cleared before each
-    // call, tells them apart. Names are appended to what the vector holds already, and on a failed
-    // read those found so far stay in it.
-    while (const dirent* entry = readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    // closedir may change errno, so the reading's error is kept and restored for the caller.
-    const int error = errno;
-    closedir(stream);
+    // Left uninitialised on purpose: the kernel fills what is read, and clearing it costs time.
+    alignas(dirent64) char batch[batch_size];
+    long length = 0;
+    // Names are appended to what the vector holds already, and on a failed read those found so far
+    // stay in it.
+    while ((length = read_batch(copy, batch, sizeof batch)) > 0)
+        append_names(batch, static_cast<std::size_t>(length), names);
+    // close may change errno, so the reading's error is kept and restored for the caller.
+    const int error = length < 0 ? errno : 0;
+    ::close(copy);
     errno = error;
     return error == 0 ? 0 : -1;
 }
